The interface drawing tests leave much of what the screens rely on unchecked. A frame is compared by its red component alone. A text frame is checked at one corner, for one line of text. The gauge is drawn only under a default state. The flushed frame, the stretched gauge over a box, the downward cursor at a given point and drawing without the system pictures have no direct case. Please cover these, along with a filled rectangle's size and colour, so that a wrong argument or a mixed-up colour channel fails here instead of showing up on a menu.

These tests watch the interface drawings through the recording hook, which keeps a batch name and a `RenderState` for every draw. That is enough to check place, scale and colour precisely, but the present checks use only part of it. The frame test looks at `state.colors.ambient.x`, the text frame test looks at `hook.draws[8]` alone, and the gauge test passes a plain `RenderState()`. Each of these lets a real mistake through.

The frame colour is the clearest example. The test draws with `0xFF336699u` and expects the text to end in `amb 0.2`, which is 0x33 over 255. If green and blue were swapped, or both dropped, that text would still match. Writing out the whole ambient vector gives `amb 0.2,0.4,0.6`, and then either mistake fails on all nine pieces. The pulsing case already expects `0.45,0.65,0.85`, which is the same colour plus 0.25 in each channel, so the fuller value agrees with what is known to hold.

Since I want the same description of a draw in more than one test, I put it in the fixture as `layOf`: name, place, x and y scale, and ambient colour. It uses `placeOf` and `digits` from the shared test header, so the rounding stays the one the frame test uses now. The nine-piece loop becomes shorter, and it still checks every piece's name, place, scale and front-end flag.

`flushAndDrawFrame` takes the same six arguments as `drawFrame` and is documented as the same frame after a flush. The simplest statement of that is a comparison: draw both with identical arguments and require pieces 9 to 17 to equal pieces 0 to 8. I pass `true` for the pulse, because a forwarded call that lost that argument would then give a different ambient colour. I do not count renderer flushes here, since how the renderer counts them is its own concern and would tie this test to it.

For the text frame, the present case prints "ab" at (-100, 50) and expects the last piece at `-76,26,490`. That follows from a 20 by 20 area and the 4-unit outset. The first piece should then stand at `-104,54,490`, and I add that, because a frame that starts at the wrong corner would not be noticed from the last piece alone.

One line also says nothing about how the extent grows. I print "abcd" and then "ab" from the same origin. In font 1 that is 40 units for the wider line and two lines of 20, so the area is 40 by 40 and the last piece stands at (-100 + 40 + 4, 50 - 40 - 4), which is `-56,6,490`. Printing the shorter line second matters: if the frame followed only the last line printed, its right side would end up at -76 instead of -56.

The gauge table has fractions 0.5 and 0 only. A full bar is the ordinary state of most gauges, and the header promises a fill only for a positive fraction, so I add 1 and -0.5. With a background colour, 1 gives "back fill" and a fill scale of 1, while -0.5 gives "back". I leave fractions above 1 out, because the interface does not state whether they are clamped, and a test should not settle that by accident.

The gauge is also meant to be drawn under the state it is given, yet a default state has an identity transform. A gauge that ignored its argument would therefore pass today. I give the loop a state moved by `translate(0.1f, -0.05f, 0.f)` and compare the background's place with the state's own place. Comparing the two avoids assuming the unit that `translate` takes. The fill's x scale check keeps its meaning, since a translation leaves the scale alone.

`drawPictureRect` is harder to pin with absolute numbers. Its scale probably comes from the size of the gauge picture, but I would have to assume which constant it divides by. Relations between draws need no such assumption. With a fraction of 0.25, the fill's x scale is a quarter of the background's. A box twice as wide and half as high doubles the x scale and halves the y scale. A box moved by (30, -50) moves the place by the same amount. I also require a positive base scale, so that the ratios cannot hold trivially at 0.

Its angle is in degrees about the vertical axis, so a turn of 60 degrees multiplies the x scale by cos 60, which is 0.5, and leaves the y scale as it was. If the angle were taken as radians, or the turn went about another axis, one of those two checks would fail. I compare with a tolerance of 1e-3 rather than exactly, because the sine and cosine go through float arithmetic. The sign of the turn does not show in the cosine, so the test takes no position on it.

The filled rectangle gets the same treatment. Today it is checked for place and flags only, so its width and height could be swapped unnoticed. Drawing 64 by 32 and then 128 by 16 should double the x scale and halve the y scale. The colour `0x80336699u` should give ambient `0.2,0.4,0.6` and a transparency of 128 over 255, which prints as `0.502`.

The downward cursor is reached now only through `NumberInput`, where the tip at (13, 18) gives a picture at `23,16,510` with a turn of 1. This means an offset of (10, -2) from the tip. Calling `drawCursorMarkDown(100.f, -50.f)` directly should therefore give `110,-52,510` and the same turn. A failure there points at the mark itself, whereas a failure in the number entry could come from either side.

Finally, the header promises that nothing is drawn without the system pictures. I destroy the resources, call the frame, text frame, rectangle, gauge, cursor and wall drawings, and require the hook to stay empty. The text is printed first, because an empty extent would draw no frame anyway and the check would prove nothing. I create the resources again at the end, so that `TearDown` finds the fixture as `SetUp` left it.

The alternative would be a test per function with full numeric expectations everywhere. I prefer exact places where the existing cases already establish the geometry, and ratios where only the contract is known. Every existing case remains, and the strings that change in the frame loop become stricter.

@@ -38,6 +38,14 @@
     SceneRenderer::destroy();
     ModelTest::TearDown();
   }
+
+  // "f0 -104,54,490 scale 0.5,0.5 amb 0.2,0.4,0.6": what was drawn, where, how large and in which colour.
+  static std::string layOf(const ModelTestSupport::RecordingHook::Draw& draw) {
+    const RenderState& state = draw.state;
+    return draw.batch + " " + PresentationTest::placeOf(state) + " scale " +
+           PresentationTest::digits(state.transform(0, 0)) + "," + PresentationTest::digits(state.transform(1, 1)) +
+           " amb " + PresentationTest::digits(state.colors.ambient);
+  }
 };
 
 // A frame around the box from (-100, 50), 200 by 100: its picture spans the
@@ -53,14 +61,10 @@
   const char* const widths[] = {"0.5", "3.25", "0.5"};
   const char* const heights[] = {"0.5", "1.688", "0.5"};
   for (i32 i = 0; i < 9; ++i) {
-    const RenderState& state = hook.draws[static_cast<std::size_t>(i)].state;
-    EXPECT_EQ(hook.draws[static_cast<std::size_t>(i)].batch + " " + PresentationTest::placeOf(state) + " scale " +
-                  PresentationTest::digits(state.transform(0, 0)) + "," +
-                  PresentationTest::digits(state.transform(1, 1)) + " amb " +
-                  PresentationTest::digits(state.colors.ambient.x),
-              "f" + std::to_string(i) + " " + xs[i % 3] + "," + ys[i / 3] + ",490 scale " + widths[i % 3] + "," +
-                  heights[i / 3] + " amb 0.2");
-    EXPECT_TRUE(state.frontEnd);
+    const auto& draw = hook.draws[static_cast<std::size_t>(i)];
+    EXPECT_EQ(layOf(draw), "f" + std::to_string(i) + " " + xs[i % 3] + "," + ys[i / 3] + ",490 scale " +
+                               widths[i % 3] + "," + heights[i / 3] + " amb 0.2,0.4,0.6");
+    EXPECT_TRUE(draw.state.frontEnd);
   }
   // Without a game flow the frame count is 0: the pulse's glow is
   // (sin 0 + 1) / 4 = 0.25 added to the colour.
@@ -70,8 +74,17 @@
   EXPECT_EQ(PresentationTest::digits(hook.draws[4].state.colors.ambient), "0.45,0.65,0.85");
 }
 
+// Flushing first changes nothing about the frame itself, its pulse included.
+TEST_F(UiDrawTest, AFlushedFrameIsLaidLikeAPlainOne) {
+  UiDraw::drawFrame(-100.f, 50.f, 200.f, 100.f, 0xFF336699u, true);
+  UiDraw::flushAndDrawFrame(-100.f, 50.f, 200.f, 100.f, 0xFF336699u, true);
+  ASSERT_EQ(hook.draws.size(), 18u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(layOf(hook.draws[i + 9]), layOf(hook.draws[i]));
+}
+
 // "ab" in font 1 (20 units a line, 10 a byte) from (-100, 50): a frame of 20
 // by 20, its margin and border around that; an empty text has no width and gets none.
+// Of two lines the wider gives the width: "abcd" over "ab" is 40 by 40.
 TEST_F(UiDrawTest, ATextFrameCoversWhatWasPrinted) {
   TextWriter& writer = SceneRenderer::instance()->textWriter();
   writer.setFont(1);
@@ -83,7 +96,15 @@
   writer.print("ab");
   UiDraw::drawTextFrame(0xFFFFFFFFu);
   ASSERT_EQ(hook.draws.size(), 9u);
+  EXPECT_EQ(PresentationTest::placeOf(hook.draws[0].state), "-104,54,490");
   EXPECT_EQ(PresentationTest::placeOf(hook.draws[8].state), "-76,26,490");
+  hook.draws.clear();
+  writer.setPosition(-100, 50);
+  writer.print("abcd");
+  writer.print("ab");
+  UiDraw::drawTextFrame(0xFFFFFFFFu);
+  ASSERT_EQ(hook.draws.size(), 9u);
+  EXPECT_EQ(PresentationTest::placeOf(hook.draws[8].state), "-56,6,490");
 }
 
 // The background is drawn for any colour but 0, the fill only when some of
@@ -93,10 +114,13 @@
     float fraction;
     Engine::u32 back;
     const char* draws;
-  } cases[] = {{0.5f, 0x00000001u, "back fill"}, {0.5f, 0u, "fill"}, {0.f, 0xFF000000u, "back"}, {0.f, 0u, ""}};
+  } cases[] = {{0.5f, 0x00000001u, "back fill"}, {0.5f, 0u, "fill"}, {0.f, 0xFF000000u, "back"}, {0.f, 0u, ""},
+               {1.f, 0xFF000000u, "back fill"},  {-0.5f, 0xFF000000u, "back"}};
+  RenderState state;
+  state.translate(0.1f, -0.05f, 0.f);
   for (const auto& c : cases) {
     hook.draws.clear();
-    UiDraw::drawGaugeBar(c.fraction, 0xFFFF0000u, c.back, RenderState());
+    UiDraw::drawGaugeBar(c.fraction, 0xFFFF0000u, c.back, state);
     std::string seen;
     for (const auto& draw : hook.draws) {
       const bool fill = draw.state.colors.ambient.x == 1.f;
@@ -104,10 +128,50 @@
       seen += fill ? "fill" : "back";
       if (fill) {
         EXPECT_FLOAT_EQ(draw.state.transform(0, 0), c.fraction);
+      } else {
+        EXPECT_EQ(PresentationTest::placeOf(draw.state), PresentationTest::placeOf(state));
       }
     }
     EXPECT_EQ(seen, c.draws) << c.fraction << " " << c.back;
   }
+}
+
+// The gauge over a box follows the box's place and size; a turn of 60 degrees
+// about the vertical axis halves its width (cos 60) and keeps its height.
+TEST_F(UiDrawTest, APictureRectStretchesTheGaugeOverItsBox) {
+  const auto drawn = [this](float x, float y, float width, float height, float angle) {
+    hook.draws.clear();
+    UiDraw::drawPictureRect(0.25f, 0xFFFF0000u, 0xFF000000u, x, y, width, height, angle);
+    return hook.draws;
+  };
+  const auto base = drawn(10.f, 20.f, 100.f, 16.f, 0.f);
+  const auto moved = drawn(40.f, -30.f, 100.f, 16.f, 0.f);
+  const auto wide = drawn(10.f, 20.f, 200.f, 8.f, 0.f);
+  const auto turned = drawn(10.f, 20.f, 100.f, 16.f, 60.f);
+  for (const auto* draws : {&base, &moved, &wide, &turned}) ASSERT_EQ(draws->size(), 2u);
+  const auto& back = base[0].state.transform;
+  EXPECT_TRUE(base[0].state.frontEnd);
+  EXPECT_GT(back(0, 0), 0.f);
+  EXPECT_FLOAT_EQ(base[1].state.transform(0, 0), back(0, 0) * 0.25f);
+  EXPECT_NEAR((moved[0].state.transform(0, 3) - back(0, 3)) * 400.f, 30.f, 1e-3f);
+  EXPECT_NEAR((moved[0].state.transform(1, 3) - back(1, 3)) * 400.f, -50.f, 1e-3f);
+  EXPECT_FLOAT_EQ(wide[0].state.transform(0, 0), back(0, 0) * 2.f);
+  EXPECT_FLOAT_EQ(wide[0].state.transform(1, 1), back(1, 1) * 0.5f);
+  EXPECT_NEAR(turned[0].state.transform(0, 0), back(0, 0) * 0.5f, 1e-3f);
+  EXPECT_NEAR(turned[0].state.transform(1, 1), back(1, 1), 1e-3f);
+}
+
+// Twice the width and half the height show in the scale, the alpha in the transparency.
+TEST_F(UiDrawTest, ARectTakesItsSizeAndColour) {
+  UiDraw::drawRect(-10.f, 20.f, 64.f, 32.f, 0x80336699u);
+  UiDraw::drawRect(-10.f, 20.f, 128.f, 16.f, 0x80336699u);
+  ASSERT_EQ(hook.draws.size(), 2u);
+  const RenderState& first = hook.draws[0].state;
+  const RenderState& second = hook.draws[1].state;
+  EXPECT_FLOAT_EQ(second.transform(0, 0), first.transform(0, 0) * 2.f);
+  EXPECT_FLOAT_EQ(second.transform(1, 1), first.transform(1, 1) * 0.5f);
+  EXPECT_EQ(PresentationTest::digits(first.colors.ambient), "0.2,0.4,0.6");
+  EXPECT_EQ(PresentationTest::digits(first.colors.transparency), "0.502");
 }
 
 // The cursor mark stands over the frames, and the wall covers whatever was
@@ -130,6 +194,28 @@
   const std::string flags = " test 0 write 0 cull 3 lights 0 bg 0 fe 1 neg 0 rev 000 inv 0 turn ";
   EXPECT_EQ(seen, "cursor -320,240,510 blend 6" + flags + "0; wall 0,0,0 blend 6" + flags + "0; rect -10,20,490 blend 1" +
                       flags + "0; cursor 23,16,510 blend 6" + flags + "1; ");
+  // The same mark asked for directly, its tip at (100, -50).
+  hook.draws.clear();
+  UiDraw::drawCursorMarkDown(100.f, -50.f);
+  ASSERT_EQ(hook.draws.size(), 1u);
+  EXPECT_EQ(PresentationTest::placeOf(hook.draws[0].state), "110,-52,510");
+  EXPECT_EQ(PresentationTest::digits(hook.draws[0].state.transform(0, 1)), "1");
+}
+
+TEST_F(UiDrawTest, WithoutTheSystemPicturesNothingIsDrawn) {
+  SystemResources::destroy();
+  TextWriter& writer = SceneRenderer::instance()->textWriter();
+  writer.setPosition(-100, 50);
+  writer.print("ab");
+  UiDraw::drawFrame(-100.f, 50.f, 200.f, 100.f, 0xFFFFFFFFu, false);
+  UiDraw::drawTextFrame(0xFFFFFFFFu);
+  UiDraw::drawRect(-10.f, 20.f, 64.f, 32.f, 0xFFFFFFFFu);
+  UiDraw::drawGaugeBar(0.5f, 0xFFFF0000u, 0xFF000000u, RenderState());
+  UiDraw::drawCursorMark(0.f, 0.f);
+  UiDraw::drawWall();
+  EXPECT_TRUE(hook.draws.empty());
+  // TearDown destroys them once more.
+  SystemResources::create();
 }
 
 }  // namespace
